Texts cut for printing are handled well only when their words are separated by plain spaces. Item names and notes pasted from elsewhere bring tabs, line breaks, accents stored as separate marks and emoji. `elideAtWord` and `cutAtWord` should end a word at such blanks too, but keep words joined by a no-break space together. `cutAtWord` must not split a character in two. Neither should leave an opening bracket, an opening quote, "¿", "¡" or a dash before the "…", and neither should add "…" when dropping the blanks at the end is enough. Texts that already fit must come back unchanged.

`elideAtWord` and `cutAtWord` both promise to cut after a whole word, but each of them finds the end of a word by calling `lastIndexOf` with `u' '`. A tab, a line feed or a thin space is therefore just another character inside a word. The helper `trailing` already uses `isSpace()`, so the two halves of the same job disagree about what a blank is.

The visible effect is easy to work out. Take `cutAtWord` with "TORNILLO", a tab and "HEXAGONAL", 18 units in all, and a length of 14. `room` is 13 and the search for a space returns -1, so the function falls through to `text.left(room)` and gives "TORNILLO", the tab and "HEXA…". If the tab counts as a blank, it is found at index 8 and the kept part has 8 units. Since 16 is not less than 13, the result is "TORNILLO…", which is what the same text with a space already gives.

The blanks that end a word cannot simply be everything `isSpace()` accepts. That function also accepts the no-break space, the figure space and the narrow no-break space, and someone who types one of those wants the two words to stay together. Today they do stay together, because only the plain space is searched for, and I want to keep that. So I need two questions: whether a character is a blank at all, and whether a word may end there. The zero width space is the opposite case: `isSpace()` does not accept it, yet it exists to mark a place where a break is allowed, so I count it as a blank.

With those two predicates, a small backward search replaces all three `lastIndexOf` calls. It returns an index or -1 just as they do, so the loop in `elideAtWord` and the `blank > 0` test in `cutAtWord` keep their shape. For a text whose only blanks are plain spaces, with none at the end, the search finds the same positions in the same order. The longest run of words that fits is still tried first, because the loop still walks from the end towards the start.

The second weakness is in the last line of `cutAtWord`. `text.left(room)` counts UTF-16 units, so it can separate a letter from its combining accent or divide a surrogate pair. With "CAJA", a package emoji of two units and "GRANDE", and a length of 6, `room` is 5. The present result is "CAJA", half of the emoji and "…", which is not even valid text. It should be "CAJA…".

Qt Core already has the right tool for this, `QTextBoundaryFinder` in its `Grapheme` mode. I place it at the wanted length and, if that is not a boundary, step back to the previous one. Checking only for surrogates by hand would be shorter, but it would miss combining accents, and those are probably the more likely case in Spanish text. Stepping back rather than forward matters, because the length is a maximum. If the very first character is longer than `room`, only "…" remains, which still respects the limit.

I keep the length counted in units rather than in visible characters. The form printing code calls `cutAtWord(texto.mid(s - 1), L)`, and `mid` counts units as well, so changing the unit of one side would make the two disagree. The result can be one or more units shorter than before when a character would have been split, but never longer than `length`.

`elideAtWord` does not need the boundary finder of its own. When no word cut is good enough it hands the text to `elide`, which probably relies on Qt's own eliding, and that should already respect whole characters. What that path lacks is the tidying that `cutAtWord` performs with `withoutTrailing`, so a cut inside a word can leave a slash or a comma before the "…". I can take the final "…" off, apply `withoutTrailing` and put it back. If the returned text does not end in that character, for example because it is empty, it should be returned as it is.

The set in `trailing` is also narrow. It knows "(" and "-", but not "[", "{", "«", "“", the longer dashes, "¿" or "¡", and each of these looks wrong just before "…" for the same reason. Most of them fall into three Unicode categories, `Punctuation_Dash`, `Punctuation_Open` and `Punctuation_InitialQuote`, and those also contain the "-" and "(" handled today. I therefore prefer `category()` to a longer chain of comparisons. The two inverted Spanish marks belong to the general punctuation category together with the full stop, so they have to be named one by one, next to the comma, semicolon, colon and slash.

Recognising line breaks brings up one more case. Pasted text often ends in one, and the search would then find a word end at the very last position and print the full text followed by "…", as if something were missing. Plain spaces at the end can already cause this. With "PERNO 3/4" followed by a line feed and a length of 9, the text has 10 units, and the present code finds the space at index 5 and returns "PERNO…". Yet the 9 units that carry meaning fit exactly.

So, once a text turns out to be too long, I drop the blanks at its end and check the fit again. If it now fits, that shorter text is returned without "…", and if not, the rest of the function works on it. In `cutAtWord` this check has to come before the `length == 1` case, so that "A" followed by spaces gives "A" for a length of 1. A text made only of blanks that does not fit becomes empty instead of "…", which seems right, since nothing readable is lost. For `elideAtWord` I use the same tolerance of half a measuring dot as in its first check, so the two checks agree.

The first check of each function stays where it is, before any blank is dropped. A text that fits is returned exactly as it came, including its tabs and the blanks at its end. I do not want to replace line breaks inside the kept part with spaces: that would be normalisation rather than cutting, and it would treat cut and uncut texts differently. Signatures stay the same, so callers such as the form printing code, which passes `item.caja` as the width, need no change.

Tests should pin down the three `cutAtWord` examples above with their exact results, because they do not depend on fonts. They should also cover a no-break space that is not used as a cut, a decomposed accent at the limit, and "[" or "¿" just before the cut. For `elideAtWord`, where widths vary with the installed fonts, I would compute the width from `textWidth` of the expected result and check that a tab gives the same words as a space. One check with ordinary spaces in both functions guards the results that printed pages have today.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -120,10 +121,43 @@
 
 const QChar kEllipsis(0x2026);
 
+// Not a space for QChar, though it marks a place where a text may be broken.
+const QChar kZeroWidthSpace(0x200B);
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == kZeroWidthSpace;
+}
+
+// A blank that ends a word: a space, a tab, a line break... but not the blanks written to hold two
+// words together.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return isBlank(c);
+    }
+}
+
 // A blank, or the punctuation a cut should not leave before the "…".
 bool trailing(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'-' || c == u'/' || c == u'(';
+    if (isBlank(c))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:          // the hyphen and the longer dashes
+    case QChar::Punctuation_Open:          // ( [ {
+    case QChar::Punctuation_InitialQuote:  // “ «
+        return true;
+    default:
+        break;
+    }
+    // The last two are the inverted question and exclamation marks.
+    return c == u',' || c == u';' || c == u':' || c == u'/' || c == u'\u00BF' || c == u'\u00A1';
 }
 
 QString withoutTrailing(QString text)
@@ -133,15 +167,47 @@
     return text;
 }
 
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The position of the last blank that ends a word, at `from` or before; -1 when there is none.
+qsizetype lastWordEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = qMin(from, text.size() - 1); i >= 0; --i) {
+        if (endsWord(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first `length` UTF-16 units of the text, or fewer when the cut would fall inside a character:
+// an accent stays with its letter, and a surrogate pair stays together.
+QString leftWhole(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return text.left(length);
+}
+
 }  // namespace
 
 QString elideAtWord(const Font &font, const QString &text, double width)
 {
     if (textWidth(font, text) <= width + 0.5 / kMeasureDpi)
         return text;
+    // Dropping the blanks at the end loses nothing to read, so it takes no "…".
+    const QString whole = withoutEndBlanks(text);
+    if (textWidth(font, whole) <= width + 0.5 / kMeasureDpi)
+        return whole;
     // The longest run of whole words that fits together with the "…".
-    for (qsizetype i = text.lastIndexOf(u' '); i > 0; i = text.lastIndexOf(u' ', i - 1)) {
-        const QString kept = withoutTrailing(text.left(i));
+    for (qsizetype i = lastWordEnd(whole, whole.size() - 1); i > 0; i = lastWordEnd(whole, i - 1)) {
+        const QString kept = withoutTrailing(whole.left(i));
         if (kept.isEmpty())
             break;
         if (textWidth(font, kept + kEllipsis) <= width) {
@@ -150,7 +216,11 @@
             return kept + kEllipsis;
         }
     }
-    return elide(font, text, width);
+    // The cut goes inside a word; what stands before the "…" is tidied all the same.
+    const QString cut = elide(font, whole, width);
+    if (!cut.endsWith(kEllipsis))
+        return cut;
+    return withoutTrailing(cut.chopped(1)) + kEllipsis;
 }
 
 QString cutAtWord(const QString &text, int length)
@@ -159,17 +229,21 @@
         return text;
     if (length <= 0)
         return {};
+    // Dropping the blanks at the end loses nothing to read, so it takes no "…".
+    const QString whole = withoutEndBlanks(text);
+    if (whole.size() <= length)
+        return whole;
     if (length == 1)
         return QString(kEllipsis);
     const int room = length - 1;
     // A blank at `room` or before ends the last whole word that fits.
-    const qsizetype blank = text.lastIndexOf(u' ', room);
+    const qsizetype blank = lastWordEnd(whole, room);
     if (blank > 0) {
-        const QString kept = withoutTrailing(text.left(blank));
+        const QString kept = withoutTrailing(whole.left(blank));
         if (!kept.isEmpty() && kept.size() * 2 >= room)
             return kept + kEllipsis;
     }
-    return withoutTrailing(text.left(room)) + kEllipsis;
+    return withoutTrailing(leftWhole(whole, room)) + kEllipsis;
 }
 
 Canvas::~Canvas() = default;
